Without --jobs, `sheetwright convert` starts as many conversions at once as the process has cores in its affinity mask. A container or service limited by a CPU quota does not change that mask, so a job allowed 2 cores' worth of time on a 16-core machine still runs up to 16 conversions, which compete for the same small share and are throttled. The default should also respect the CPU quota of the process's cgroup v2 control group and the groups above it, and never fall below one. An explicit --jobs must keep its meaning, and systems without such a quota must behave as today.

`coreCount()` supplies the default for `--jobs`. It asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT`, and if that fails it falls back to `std::thread::hardware_concurrency()` with a lower bound of 1. The comment there says that it counts the cores this process is allowed, and gives taskset with 2 of 16 as the example. That is true for pinning, but pinning is only one of the two usual ways to limit a process on Linux.

The other way is a CPU quota on the control group. It limits how much CPU time the group gets in each period, but every core stays in the mask. Container runtimes and service managers commonly use it. `coreCount()` therefore reports the whole machine. In `run`, `jobs` becomes that number whenever `options.jobs` is 0, and with several files and child processes allowed `ParallelBatch` receives it. Each worker is a forked process with its own caches, so too many of them cost memory as well as throttled time.

Take a mask of 16 cores, a quota of 200000 microseconds per 100000, and twenty files without `--jobs`. At present `coreCount()` gives 16, so up to 16 workers share the time of two cores. With the quota applied, the quotient gives 2 and two files convert at once. With a quota of 50000 per 100000, the present result is still 16, while the new result is 1. Then `jobs > 1` is false and the files go through the loop in this process, which suits half a core.

In cgroup v2 the quota is in a file named `cpu.max` in the group's folder, with two fields: the quota and the period. The process finds its group in `/proc/self/cgroup`, on the line that begins with `0::`. A limit can be set on any ancestor and still applies to the groups below it, so reading only the innermost folder would miss a quota set on a parent service. I therefore start at the process's own group and go up to the root of the mounted tree, keeping the smallest count found. Inside a container with its own cgroup namespace, the path is typically just `/`, and the walk then reads the file at the top of the mount.

I round up instead of down. A quota of 150000 per 100000 is one and a half cores, and two jobs can use it fully, whereas one job would leave a third of it idle. Rounding up also means that a positive quota never yields 0, so the lower bound of one holds without a separate clamp. The expression `(quota - 1) / period + 1` does this in integers and cannot overflow for a positive quota. The minimum is taken in `long long` before the result is narrowed, so a very large quota simply leaves the core count as it is.

Most failure cases should lead to the present behaviour, and a stream read gives that without special branches. A group without a quota writes `max` in the first field, which does not parse as a number, so the extraction fails and the count passed in is returned. The same happens when the file does not exist, as at the root of the host's tree or where the cpu controller is not enabled. If there is no `0::` line, as on a system with only version 1 groups, the group path stays empty and the function returns the core count untouched. I leave version 1 quotas out: they use other files and mounts, and the request is about version 2.

I considered applying the quota in `run`, where `jobs` is chosen, but `coreCount()` is declared as the number of cores this process may run on and the default of `--jobs`, so the limit belongs in its result. That also keeps any other user of the function consistent. Both return paths need it, because a machine whose mask does not fit into `cpu_set_t` takes the fallback and can be under a quota just the same. An explicit `--jobs` does not call `coreCount()` at all, so someone who asks for 8 jobs under a quota of 2 still gets 8. I say so in a comment beside that line, since a later reader may wonder whether the omission is deliberate.

The two helpers stay in an unnamed namespace, because no other file needs them and the class's interface does not have to change. Besides `<algorithm>`, which the file already includes, they need only `<fstream>` and `<string>` from the standard library. The cost is a few small reads for each command that leaves `--jobs` unset, which is negligible beside converting a PDF. The description at the top of the file should also mention where the default comes from.

The number of files converted at once is the only thing a user should notice. According to its declared contract, `ParallelBatch` writes results in the order the files were given, so fewer workers should not reorder the output. The help text probably calls the default the number of cores, which remains a fair summary, although its wording is worth checking.

A portable test can pin down that `coreCount()` is at least 1 and never above the count in the affinity mask when that mask can be read. The quota itself needs a real control group: a run limited to two cores' worth of time should give 2 on a larger machine, half a core should give 1, and a limit on the parent group alone should still count. Any existing test that expects exact equality with the mask would have to run without a quota, and I should check whether there is one.

@@ -2,7 +2,8 @@
  * Carries out one convert command, from its arguments to an exit code. Parsing comes first and may
  * already settle the code; then a "-" among the files is replaced by the path of a spooled copy,
  * so the later steps see ordinary paths. One ConvertBatch is prepared, and either ParallelBatch
- * takes it over or the files are converted here in order.
+ * takes it over or the files are converted here in order. Without --jobs, as many files convert at
+ * once as this process has cores, within the CPU quota of its control group.
  */
 #include "cli/ConvertCommand.h"
 
@@ -14,23 +15,72 @@
 #include "cli/PrivateFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace sw {
+
+namespace {
+
+// Where the tree of control groups (version 2) is mounted.
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+
+// cores, or fewer when the control group in folder has a smaller CPU quota. Its cpu.max holds
+// the quota and the period in microseconds: "200000 100000" is worth 2 cores.
+int withinGroupQuota(int cores, const std::string& folder)
+{
+    std::ifstream limits(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // A group without a quota says "max", which is no number, and some groups have no such
+    // file: both end here.
+    if (!(limits >> quota >> period) || quota <= 0 || period <= 0) {
+        return cores;
+    }
+    // Rounded up: half a core still runs one job, and one and a half keep two jobs busy.
+    const long long worth = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(cores, worth));
+}
+
+// cores, or fewer when this process's control group or one above it has a smaller CPU quota.
+int withinCpuQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; group.empty() && std::getline(groups, line);) {
+        // The version 2 entry: "0::" and the group's path in the tree.
+        if (line.rfind("0::/", 0) == 0) {
+            group = line.substr(3);
+        }
+    }
+    // A quota holds for all groups below it, so every folder up to the tree's root counts.
+    while (!group.empty()) {
+        cores = withinGroupQuota(cores, kGroupTree + group);
+        group.erase(group.rfind('/'));
+        if (group.empty()) {
+            cores = withinGroupQuota(cores, kGroupTree);
+        }
+    }
+    return cores;
+}
+
+} // namespace
 
 int ConvertCommand::coreCount()
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     // Counts the cores this process is allowed, so under taskset with 2 of 16 it gives 2. The
-    // fallback may report 0 for unknown, hence the lower bound of 1.
+    // fallback may report 0 for unknown, hence the lower bound of 1. A CPU quota (a container's,
+    // say) changes neither number, so it is applied to both.
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return CPU_COUNT(&cores);
+        return withinCpuQuota(CPU_COUNT(&cores));
     }
-    return std::max(1U, std::thread::hardware_concurrency());
+    return withinCpuQuota(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
 }
 
 int ConvertCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -70,6 +120,7 @@
     if (!batch.prepare()) {
         return exitFailure;
     }
+    // A number given with --jobs is taken as it is; a CPU quota lowers the default alone.
     const int jobs = options.jobs > 0 ? options.jobs : coreCount();
     // With one file, one job or no permission for child processes, the loop below does the work in
     // this process.
